Free-space recovery tells Office Open XML and three OpenDocument types apart, but other common formats built on ZIP come out as plain archives. They land in the wrong folder with an extension their programs may not open. Please recognise EPUB books, OpenDocument drawings, and the text, spreadsheet and presentation templates by their stored leading `mimetype` member. Also recognise Java archives by `META-INF/MANIFEST.MF` and Android packages by `resources.arsc`. A package holding both of those members must be an Android package whichever comes first. Archives that already get an office type must keep it.

The parser names a ZIP-based file in two steps as it walks the local headers. If the first member is called `mimetype`, is stored and is shorter than 100 bytes, its text is compared with the entries of `kOpenDocument`. If `f.extension` is still empty after that, the member's name is compared with `kOfficeMembers`. Between them the two tables know six types. Anything else leaves `type_name` and `extension` empty, and the caller then probably falls back to the family's default of a plain ZIP archive. `Candidate::type_name` is also the folder a recovered file is listed in, so an unnamed book or program is both misfiled and given an unhelpful extension.

Some of the missing types fit the existing mechanism directly. EPUB and the remaining OpenDocument types announce themselves in the same `mimetype` member, so they only need rows in that table. For an EPUB the member holds `application/epub+zip`, which is 20 bytes and well under the limit of 100. Today that text is read and matches none of the three rows, so the type stays empty. With the new row the same bytes give "EPUB book" and `epub`. Since the table then holds more than OpenDocument, I rename it `kMimeTypes`.

Java archives and Android packages carry no such text, so their members' names have to tell them. Here the `f.extension.empty()` test gets in the way, because it lets the first match win for good. A signed Android package usually also contains `META-INF/MANIFEST.MF`. If that member came first, a plain table row would fix the type as `jar`, and the later `resources.arsc` would be ignored. The same would happen to an archive that has a manifest first and `word/document.xml` later: it is a `docx` today and would turn into a `jar`.

I therefore give each kind a weight, and a mark replaces the current type only when its weight is strictly greater. The manifest has weight 1, `resources.arsc` has 2, and the office and `mimetype` entries have 3 through a default member initializer, so their rows stay as they are. The strict comparison keeps today's rule among the office types: the first one met stays, and a type given by `mimetype` is not replaced by a member's name. For the sequence `META-INF/MANIFEST.MF`, `resources.arsc`, the weight goes from 0 to 1 to 2 and the result is `apk`. In the reverse order it goes to 2 at once, and the manifest changes nothing.

I considered collecting the marks and deciding the type once the walk is over, which would avoid replacing a type halfway. However, an early return such as `cut(std::move(f))` hands back whatever `f` holds at that moment, so a truncated file would lose its type unless each such return made the decision too. Updating `f` during the walk keeps the best answer so far available at every exit. Both lookups then do the same thing, so one small template helper, `tell_type`, serves the two tables.

For Android I use `resources.arsc` rather than `AndroidManifest.xml`. Android library archives also have the latter at their root, and calling those installable packages would be wrong. The compiled resource table is a narrower sign. The manifest of a Java archive is a broad sign, which is why it has the lowest weight: web application archives carry it as well, and they will be listed as Java archives, whose format they share.

Names are compared whole and with their case, as they are now. A manifest inside a subfolder, or a Java archive nested in an ordinary ZIP, therefore does not change the outer file's type. One effect to check is `check_content`: a file named `.zip` that contains a manifest now parses as `jar`, and I still have to confirm that this verdict stays sensible. The same question already exists for a `.zip` whose members make it a `docx`.

Tests should pin down one archive for each new `mimetype` text, and a Java archive with only the manifest. They should also cover the Android package with its two members in both orders, and an archive with a manifest followed by `word/document.xml`, which must stay `docx`. A truncated Java archive that is cut after its manifest should still report `jar`. An archive with none of these marks should leave the type empty, as it does now.

@@ -1,6 +1,7 @@
-// ZIP and the formats built on it (Office Open XML, OpenDocument): the local headers with their
-// data, the central directory, the ZIP64 records and the end of central directory record with its
-// comment, each checked against the others. The members' names tell the office files apart.
+// ZIP and the formats built on it (Office Open XML, OpenDocument, EPUB, Java archives, Android
+// packages): the local headers with their data, the central directory, the ZIP64 records and the
+// end of central directory record with its comment, each checked against the others. The members'
+// names and the text of a leading "mimetype" member tell the formats apart.
 #include "carve/carve_stream.h"
 
 namespace dravelo::carve {
@@ -30,19 +31,38 @@
   return std::nullopt;
 }
 
-struct OfficeKind {
-  std::string_view member, type_name, extension;
+// A format built on ZIP and the mark that tells it: a member's name, or the text of the "mimetype"
+// member. A mark of greater weight replaces the type that a lesser one gave; between marks of the
+// same weight the first one met stays.
+struct ZipKind {
+  std::string_view mark, type_name, extension;
+  int weight = 3;
 };
-constexpr OfficeKind kOfficeMembers[] = {
+constexpr ZipKind kMemberNames[] = {
     {"word/document.xml", "Word document", "docx"},
     {"xl/workbook.xml", "Excel workbook", "xlsx"},
     {"ppt/presentation.xml", "PowerPoint presentation", "pptx"},
+    // A signed Android package has the manifest of a Java archive too, before or after this member.
+    {"resources.arsc", "Android package", "apk", 2},
+    {"META-INF/MANIFEST.MF", "Java archive", "jar", 1},
 };
-constexpr OfficeKind kOpenDocument[] = {
+constexpr ZipKind kMimeTypes[] = {
     {"application/vnd.oasis.opendocument.text", "OpenDocument text", "odt"},
     {"application/vnd.oasis.opendocument.spreadsheet", "OpenDocument spreadsheet", "ods"},
     {"application/vnd.oasis.opendocument.presentation", "OpenDocument presentation", "odp"},
+    {"application/vnd.oasis.opendocument.graphics", "OpenDocument drawing", "odg"},
+    {"application/vnd.oasis.opendocument.text-template", "OpenDocument text template", "ott"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "OpenDocument spreadsheet template", "ots"},
+    {"application/vnd.oasis.opendocument.presentation-template", "OpenDocument presentation template", "otp"},
+    {"application/epub+zip", "EPUB book", "epub"},
 };
+
+// Gives f the type that `mark` tells, unless a mark of at least the same weight gave it one before.
+template <std::size_t N>
+void tell_type(Found& f, int& weight, const ZipKind (&kinds)[N], std::string_view mark) {
+  for (const ZipKind& k : kinds)
+    if (mark == k.mark && k.weight > weight) f.type_name = k.type_name, f.extension = k.extension, weight = k.weight;
+}
 
 }  // namespace
 
@@ -55,6 +75,7 @@
   Found f;
   std::int64_t at = 0, first_central = -1;
   std::uint64_t locals = 0, centrals = 0;
+  int weight = 0;  // of the mark that gave f its type; 0 while it has none
   while (locals + centrals < 2000000) {
     const auto sig = in.le(at, 4);
     if (!sig) return cut(std::move(f));
@@ -96,13 +117,9 @@
       const std::int64_t data = at + 30 + static_cast<std::int64_t>(name_len + extra_len);
       if (locals == 0 && name == "mimetype" && method == 0 && csize < 100) {
         std::string mime(static_cast<std::size_t>(csize), '\0');
-        if (in.get(data, mime.data(), mime.size()))
-          for (const OfficeKind& k : kOpenDocument)
-            if (mime == k.member) f.type_name = k.type_name, f.extension = k.extension;
+        if (in.get(data, mime.data(), mime.size())) tell_type(f, weight, kMimeTypes, mime);
       }
-      if (f.extension.empty())
-        for (const OfficeKind& k : kOfficeMembers)
-          if (name == k.member) f.type_name = k.type_name, f.extension = k.extension;
+      tell_type(f, weight, kMemberNames, name);
       if (flags & 8) {
         const auto next = after_descriptor(in, data, zip64);
         if (!next) return cut(std::move(f));
